The data-driven tests for the resolver-file helper take each resolver-file state apart into separate kind, mode and content columns. The kind and the target are cast to plain integers, and both `requestIsServed` and `readForTheBroker` then cast and reassemble the pieces with the same statements. This makes the rows hard to read, and the compiler cannot tell a kind from a target or a mode. Let each row in these two tests state the original it is about as one typed value, which the test uses directly. The cases, their names and what is checked must stay as they are.

Both tests are really about one value, a `ResolvConfFile::Original`: something is put in place, and the test looks at what comes out. The tables do not say so. `requestIsServed_data` declares an integer target, an integer kind, an integer mode and a `QByteArray` content, and `readForTheBroker_data` declares the last three again. Each test function then fetches the parts, default-constructs an `Original` and fills its three members, with a cast for the kind, a cast for the mode and a conversion for the text.

The integer casts are there because Qt Test stores row values through the meta-type system, and neither `Original` nor `Target` is declared to it. The price is that type checking is lost within a row. The target, kind and mode columns are all `int`, so writing the kind where the target belongs compiles and passes Qt's column type check as well. The test would then quietly send a different request from the one the row seems to describe.

I declare both types with `Q_DECLARE_METATYPE` and make them column types. A row then holds a `Target` and an `Original`, and the test fetches them under the names it already uses, `with` and `there`. The declarations sit at global scope, after the aliases and before any function that uses the types as columns. I spell the types with their full namespace there, so that the registered names do not depend on this file's aliases. I also include `QMetaType` directly, since the file now uses its macro by name.

The smaller alternative is a helper function that takes the kind, the mode and the content and returns an `Original`. That would remove the repeated assignments, but the columns would stay integers and the casts in the rows would remain, so the main weakness would survive. Registering the types solves both problems and needs no function at all. The declarations belong in this test rather than in the production header, because that header uses only standard types and the project's own descriptor wrapper, and should not gain a Qt dependency for a test's convenience.

`Original` has no constructors, only public members, with default initializers for the kind and the mode, so it can be brace-initialized in a row. The member order is kind, content, mode, which differs from the old column order of kind, mode, content. I have to be careful with that when moving the values, but a slip cannot pass unnoticed: a string literal does not convert to `mode_t`, so swapping the last two members fails to compile. The octal literals are constants that fit `mode_t`, so the braces do not reject them as narrowing.

Take the row for set-id and execute bits. Today it stores the integers for `Target::File` and `Kind::File`, then 06755 and a four-byte array, and the test rebuilds an `Original` with mode 06755 and those four bytes. With the typed column the row holds that same `Original` from the start, and `encode` receives equal arguments. The expected answer is still `ok` and the expected placed mode is still 0644. The literal stays in two pieces, because the E would still be read as part of the hex escape otherwise.

The row for a link in the read test works the same way. Its present values are the integer for `Kind::Link`, mode 0 and `../run/resolv.conf`, which become an `Original` with exactly those members. I keep the explicit 0 for the link and for the absent case instead of leaning on the default member value, which is 0644. Leaving it out would change what is passed to `replaceHere`, and a refactor of the tables should not do that, even where the mode probably has no effect.

Text conversion deserves a look, since the content used to pass through `QByteArray` and now goes straight into a `std::string`. Both are built from a null-terminated literal, so they stop at the same byte, and none of these texts contains an embedded null. The empty file and the absent case give an empty string either way. In `requestIsServed` I keep a local `content` as a `QByteArray`, made from `with.content`, because the later comparisons probably want that type and Qt prints byte arrays usefully when they differ.

The `placed` and `placedMode` columns stay as they are. They describe the expected result in the folder rather than the request, and `placedMode` uses -1 to mean that no file mode applies, which a `mode_t` could not express cleanly. Folding them into an expected `Original` would alter how the checks are written, and that goes beyond the duplication I am after.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that each row keeps its name and its exact values: four rows for serving a request and four for reading. The successful-answer check and the empty-error check after `replaceHere` also stay in place, so a value carried over wrongly has a good chance of showing up there or in the comparisons that follow.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -19,6 +20,10 @@
 using vantor::netd::ResolvConfHelper;
 using Original = ResolvConfFile::Original;
 using Target = ResolvConfFile::Target;
+
+// Lets a data row hold these two as they are, instead of as numbers the test has to cast back.
+Q_DECLARE_METATYPE(vantor::netd::ResolvConfFile::Original)
+Q_DECLARE_METATYPE(vantor::netd::ResolvConfFile::Target)
 
 // Runs the real helper on a thread of the test process, against a resolv.conf in a temporary
 // folder. The first two tests send one request through ask() and look at both the answer and the
@@ -65,47 +70,42 @@
 } // namespace
 
 void TestResolvConfHelper::requestIsServed_data() {
-    QTest::addColumn<int>("target");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Original>("with");
     QTest::addColumn<QString>("placed"); // the name of what it made in the folder
     QTest::addColumn<int>("placedMode"); // of a file, or -1
     QTest::newRow("the tunnel's servers")
-        << int(Target::File) << int(Original::Kind::File) << 0644
-        << QByteArray("nameserver 10.0.0.1\n") << "resolv.conf" << 0644;
+        << Target::File << Original{Original::Kind::File, "nameserver 10.0.0.1\n", 0644}
+        << "resolv.conf" << 0644;
     // 06755 is set-uid and set-gid (06000) on top of 0755; taking those and the execute bits
     // (0111) away leaves 0644. The literal is in two pieces because the E of "ELF" would otherwise
     // be read as one more digit of the hex escape.
     QTest::newRow("set-id and execute bits dropped")
-        << int(Target::File) << int(Original::Kind::File) << 06755
-        << QByteArray("\x7f"
-                      "ELF")
+        << Target::File
+        << Original{Original::Kind::File,
+                    "\x7f"
+                    "ELF",
+                    06755}
         << "resolv.conf" << 0644;
     QTest::newRow("a link put back")
-        << int(Target::File) << int(Original::Kind::Link) << 0
-        << QByteArray("/run/resolvconf/resolv.conf") << "resolv.conf" << -1;
+        << Target::File << Original{Original::Kind::Link, "/run/resolvconf/resolv.conf", 0}
+        << "resolv.conf" << -1;
     // The copy's text is placed as it is; the helper is not expected to read a meaning into it.
     QTest::newRow("the copy beside it")
-        << int(Target::Saved) << int(Original::Kind::File) << 0644 << QByteArray("file:0644:-\n")
+        << Target::Saved << Original{Original::Kind::File, "file:0644:-\n", 0644}
         << "resolv.conf.vantor-saved" << 0644;
 }
 
 void TestResolvConfHelper::requestIsServed() {
-    QFETCH(int, target);
-    QFETCH(int, kind);
-    QFETCH(int, mode);
-    QFETCH(QByteArray, content);
+    QFETCH(Target, target);
+    QFETCH(Original, with);
     QFETCH(QString, placed);
     QFETCH(int, placedMode);
+    const QByteArray content = QByteArray::fromStdString(with.content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Original with;
-    with.kind = Original::Kind(kind);
-    with.mode = mode_t(mode);
-    with.content = content.toStdString();
     const QString path = dir.filePath(QStringLiteral("resolv.conf"));
-    QCOMPARE(ask(path, ResolvConfHelper::encode(Target(target), with)), QByteArray("ok"));
+    QCOMPARE(ask(path, ResolvConfHelper::encode(target, with)), QByteArray("ok"));
 
     const QByteArray made = QFile::encodeName(dir.filePath(placed));
     struct stat status {};
@@ -164,30 +164,22 @@
 // What the broker cannot read as its own user (a file only root may read, say) the helper reads
 // for it, over its socket, exactly as it is.
 void TestResolvConfHelper::readForTheBroker_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Original>("there");
     QTest::newRow("a file of root's alone")
-        << int(Original::Kind::File) << 0600 << QByteArray("nameserver 192.168.1.1\n");
-    QTest::newRow("an empty file") << int(Original::Kind::File) << 0644 << QByteArray();
-    QTest::newRow("a link") << int(Original::Kind::Link) << 0 << QByteArray("../run/resolv.conf");
-    QTest::newRow("nothing") << int(Original::Kind::Absent) << 0 << QByteArray();
+        << Original{Original::Kind::File, "nameserver 192.168.1.1\n", 0600};
+    QTest::newRow("an empty file") << Original{Original::Kind::File, "", 0644};
+    QTest::newRow("a link") << Original{Original::Kind::Link, "../run/resolv.conf", 0};
+    QTest::newRow("nothing") << Original{Original::Kind::Absent, "", 0};
 }
 
 // Puts the row's original in place with replaceHere, serves exactly one connection and compares
 // what comes back with what was put there.
 void TestResolvConfHelper::readForTheBroker() {
-    QFETCH(int, kind);
-    QFETCH(int, mode);
-    QFETCH(QByteArray, content);
+    QFETCH(Original, there);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path =
         QFile::encodeName(dir.filePath(QStringLiteral("resolv.conf"))).toStdString();
-    Original there;
-    there.kind = Original::Kind(kind);
-    there.mode = mode_t(mode);
-    there.content = content.toStdString();
     QCOMPARE(QString::fromStdString(ResolvConfFile::replaceHere(path, there)), QString());
 
     const std::string socketPath =
